The tests of the header's column menu do not check how the menu follows later changes. A column can be hidden or shown from the menu or by the owner, or stop being hideable, and the owner's choices can change in number or marks. A menu that kept stale marks could pass. Cover what the menu offers when it opens again after such changes, and that only changes made from the menu are told to the owner. Also check that the line before the owner's choices is a real separator, and that switching the menu off takes it away.

The menu tests rest on `g_menuSeen`, which holds what `ReadAndCloseMenu` copied out of the open pop-up. Each entry records the text, the id, whether it is checked and whether it is grayed. That is enough to inspect one opening field by field, but it leaves two things out: the kind of the item, and a way to compare an entry as a whole with an expected one.

The missing kind matters in the test of the owner's choices. It takes the third of five entries as the separator because `g_menuSeen[2].text` is empty. An ordinary item without a text gives the same answer. `GetMenuState` already returns the item's type bits together with its state bits, so the reader can record `MF_SEPARATOR` from the `state` value it holds. I keep the text check and put the stronger one beside it.

The larger need is a second opening. The comment above the choices test says that the marks are those the owner gives when the menu opens, and the control's contract says that the choices are asked for each time. A single opening cannot tell a menu built afresh from one built once and kept. The existing tests probably open it only once each, so I write new tests that open it repeatedly and change something in between.

For the columns, the same contract gives me the expectations. A hideable column can be unchecked and checked again from the menu, `ShowColumn` does the same for the owner, and the handler set by `SetColumnShownHandler` is called after a change from the menu but not after `ShowColumn`. So there are two routes to the same state, and only one of them is reported. A test that takes both routes in one run also catches marks that follow only one of them.

I use a table of steps that run one after another on the same list, rather than a fresh dialog per case. The point is that the menu reflects the history so far, so the state has to carry over. Each step states whether Size is shown, whether it is fixed, whether Third is shown, and what the owner is told. The `told` vector is cleared before each step, so a report belongs to the step that caused it.

Take the step that chooses Size while both hideable columns are shown. The next opening must give the entry with text `Size`, id 1, not checked and not grayed, while `Name` stays checked and grayed. The owner must have been told column 1 and false. When the owner then calls `ShowColumn(2, false)`, `Third` must be unchecked as well, and `told` must stay empty. If the marks came from the first opening, both comparisons would fail.

Checking the menu alone could let it agree with itself while the list shows something else. Each step therefore also checks `IsColumnShown`, the column's width, the number of header items and the cell's text. A hidden column must report width 0, and a shown one its earlier width, which is 77 for Size and 40 for Third. The texts `12` and `x` must be readable in every step, whether their column is hidden or not.

The last two steps cover a column that stops being hideable. After `SetColumnHideable(1, false)` the `Size` entry must be grayed and still checked. Then I send command 1 directly, because a user cannot click a grayed item. The column must stay, and the owner must hear nothing. I withdraw the permission only while Size is shown, since the contract does not say what should happen to a column that is hidden at that moment.

To act from the menu I considered feeding keystrokes to the running menu loop. That would test the system's menu more than the control, and it depends on how the loop takes its input under Wine. Instead, `ChooseInHeaderMenu` opens the menu, finds the entry by its text, refuses a missing or grayed one, and sends `WM_COMMAND` with the id it read. The tests thus use the ids the menu really offers, without assuming how the choices are numbered.

For the owner's choices, the second test lets the owner toggle a mark whenever a choice arrives. `With files` starts checked. After it is chosen, the handler gets index 1 and the next opening must show it unchecked; choosing it again later must restore the mark. The expected entries come from the owner's current vector, so a menu that kept its first copy would differ in `checked` right after the first choice.

The number of choices may change too, so I append a third one and expect it at the following opening. Then I hide Size from the menu and look again. The two columns must still come first, followed by the separator and three choices, because a hidden column has to remain on offer to be shown again. Choosing `In units` in that state must pass index 0 and must neither bring Size back nor be reported as a column change.

I leave two situations out on purpose. One is an owner that returns an empty vector of choices: whether a separator still appears then is not stated anywhere I can rely on. The other is how many times the owner's function runs during one opening. I assert what the menu shows, not a call count, since asking twice would be harmless.

The test without a column menu covers a list on which it was never switched on. I extend it after its present check: once `SetColumnMenu(true)` has run the header must offer the menu, and after `SetColumnMenu(false)` it must not. `ReadHeaderMenu` suits both, because it returns `g_menuFound` and stops its own timer when no menu came. The existing check stays first, so the initial state is still tested before anything is switched.

Comparing whole menus needs equality on `MenuEntry`, and a defaulted `operator==` gives it. Without a printer, a failed comparison would show the entries as raw bytes, so I give the type a `PrintTo` that names the text, the id and the flags, and I include `<ostream>` for it. The separator's own `grayed` value is not compared, because the system may set that bit on separators by itself. Only the control's test support changes, and no behaviour of the control does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -381,7 +382,13 @@
   UINT id;
   bool checked;
   bool grayed;
+  bool separator;
+  bool operator==(const MenuEntry&) const = default;
 };
+void PrintTo(const MenuEntry& entry, std::ostream* os) {
+  *os << testing::PrintToString(entry.text) << " id " << entry.id << (entry.checked ? " checked" : "")
+      << (entry.grayed ? " grayed" : "") << (entry.separator ? " separator" : "");
+}
 std::vector<MenuEntry> g_menuSeen;
 bool g_menuFound = false;
 
@@ -396,7 +403,8 @@
     wchar_t text[64] = L"";
     GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    g_menuSeen.push_back({text, GetMenuItemID(menu, i), (state & MF_CHECKED) != 0, (state & MF_GRAYED) != 0});
+    g_menuSeen.push_back({text, GetMenuItemID(menu, i), (state & MF_CHECKED) != 0, (state & MF_GRAYED) != 0,
+                          (state & MF_SEPARATOR) != 0});
   }
   KillTimer(nullptr, timer);
   EndMenu();
@@ -414,6 +422,17 @@
   SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(header), MAKELPARAM(bounds.left + 10, bounds.top + 5));
   if (!g_menuFound) KillTimer(nullptr, timer);
   return g_menuFound;
+}
+
+// Opens the header's menu and sends the list the command of its entry `text`, as a
+// click on it would; false when the menu offers no such entry or has it grayed.
+bool ChooseInHeaderMenu(HWND list, HWND header, const std::wstring& text) {
+  if (!ReadHeaderMenu(list, header)) return false;
+  const auto entry = std::find_if(g_menuSeen.begin(), g_menuSeen.end(),
+                                  [&](const MenuEntry& seen) { return seen.text == text; });
+  if (entry == g_menuSeen.end() || entry->grayed) return false;
+  SendMessageW(list, WM_COMMAND, entry->id, 0);
+  return true;
 }
 
 }  // namespace
@@ -472,6 +491,57 @@
   EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
 }
 
+// Each opening of the menu shows the columns as they are then, whether the user or
+// the owner changed them; the owner is told of the user's changes only.
+TEST_F(ListInteractionTest, ColumnMenuFollowsTheColumnsAtEachOpening) {
+  OpenAt();
+  ASSERT_EQ(Ctrl().InsertColumn(2, u"Third", LVCFMT_LEFT, 40), 2);
+  ListView_SetColumnWidth(List(), 1, 77);
+  const std::vector<std::wstring> texts{L"alpha", L"12", L"x"};
+  AddRow(texts);
+  Ctrl().SetColumnMenu(true);
+  Ctrl().SetColumnHideable(1, true);
+  Ctrl().SetColumnHideable(2, true);
+  const int widths[] = {ListView_GetColumnWidth(List(), 0), 77, 40};
+  std::vector<std::pair<int, bool>> told;
+  Ctrl().SetColumnShownHandler([&told](int column, bool shown) { told.emplace_back(column, shown); });
+  const auto choose = [&](const wchar_t* text) { EXPECT_TRUE(ChooseInHeaderMenu(List(), Header(), text)); };
+
+  const struct {
+    const char* step;  // each goes on from the one before
+    std::function<void()> run;
+    bool sizeShown, sizeFixed, thirdShown;
+    std::vector<std::pair<int, bool>> told;
+  } steps[] = {
+      {"nothing changed yet", [] {}, true, false, true, {}},
+      {"the user hides Size", [&] { choose(L"Size"); }, false, false, true, {{1, false}}},
+      {"the owner hides Third", [&] { Ctrl().ShowColumn(2, false); }, false, false, false, {}},
+      {"the owner shows Size", [&] { Ctrl().ShowColumn(1, true); }, true, false, false, {}},
+      {"the user shows Third", [&] { choose(L"Third"); }, true, false, true, {{2, true}}},
+      {"Size may no longer be hidden", [&] { Ctrl().SetColumnHideable(1, false); }, true, true, true, {}},
+      {"its command all the same", [&] { SendMessageW(List(), WM_COMMAND, 1, 0); }, true, true, true, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    told.clear();
+    step.run();
+    EXPECT_EQ(told, step.told);
+    const bool shown[] = {true, step.sizeShown, step.thirdShown};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "column " << i);
+      EXPECT_EQ(Ctrl().IsColumnShown(i), shown[i]);
+      EXPECT_EQ(ListView_GetColumnWidth(List(), i), shown[i] ? widths[i] : 0);
+      EXPECT_EQ(Text(0, i), texts[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(Header_GetItemCount(Header()), 1 + (step.sizeShown ? 1 : 0) + (step.thirdShown ? 1 : 0));
+    ASSERT_TRUE(ReadHeaderMenu(List(), Header())) << "no menu opened";
+    const std::vector<MenuEntry> expected{{L"Name", 0, true, true, false},
+                                          {L"Size", 1, step.sizeShown, step.sizeFixed, false},
+                                          {L"Third", 2, step.thirdShown, false, false}};
+    EXPECT_EQ(g_menuSeen, expected);
+  }
+}
+
 // The owner's choices follow the columns after a separator, with the marks the
 // owner gives when the menu opens; a choice's command goes to the owner with its
 // index and changes no column.
@@ -491,6 +561,7 @@
   ASSERT_TRUE(ReadHeaderMenu(List(), Header())) << "no menu opened";
   ASSERT_EQ(g_menuSeen.size(), 5U);
   EXPECT_EQ(g_menuSeen[2].text, L"") << "a separator after the columns";
+  EXPECT_TRUE(g_menuSeen[2].separator);
   EXPECT_EQ(g_menuSeen[3].text, L"In units");
   EXPECT_FALSE(g_menuSeen[3].checked);
   EXPECT_EQ(g_menuSeen[4].text, L"With files");
@@ -500,6 +571,51 @@
   SendMessageW(List(), WM_COMMAND, g_menuSeen[3].id, 0);
   EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
   EXPECT_EQ(Header_GetItemCount(Header()), 2) << "no column hidden by a choice";
+}
+
+// The owner's choices are asked for at each opening: their marks and their number
+// are those of the moment, also while a column is hidden.
+TEST_F(ListInteractionTest, ColumnMenuAsksForTheOwnersChoicesAtEachOpening) {
+  OpenAt();
+  AddRow({L"alpha", L"12"});
+  Ctrl().SetColumnMenu(true);
+  Ctrl().SetColumnHideable(1, true);
+  std::vector<std::pair<int, bool>> told;
+  Ctrl().SetColumnShownHandler([&told](int column, bool shown) { told.emplace_back(column, shown); });
+  std::vector<CListBase::MenuChoice> choices{{L"In units", false}, {L"With files", true}};
+  std::vector<int> chosen;
+  Ctrl().SetColumnMenuChoices([&] { return choices; },
+                              [&](int choice) {
+                                chosen.push_back(choice);
+                                auto& toggled = choices.at(static_cast<size_t>(choice));
+                                toggled.checked = !toggled.checked;
+                              });
+  const auto expectChoices = [&] {
+    ASSERT_TRUE(ReadHeaderMenu(List(), Header())) << "no menu opened";
+    ASSERT_EQ(g_menuSeen.size(), 3 + choices.size());
+    EXPECT_TRUE(g_menuSeen[2].separator);
+    for (size_t i = 0; i < choices.size(); ++i) {
+      EXPECT_EQ(g_menuSeen[3 + i].text, choices[i].text);
+      EXPECT_EQ(g_menuSeen[3 + i].checked, choices[i].checked) << "choice " << i;
+    }
+  };
+
+  expectChoices();
+  for (const wchar_t* text : {L"With files", L"In units", L"With files"}) {
+    EXPECT_TRUE(ChooseInHeaderMenu(List(), Header(), text));
+    expectChoices();
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{1, 0, 1}));
+  choices.push_back({L"Newest first", true});
+  expectChoices();
+  EXPECT_TRUE(told.empty()) << "a choice is no change of a column";
+
+  EXPECT_TRUE(ChooseInHeaderMenu(List(), Header(), L"Size"));
+  expectChoices();
+  EXPECT_TRUE(ChooseInHeaderMenu(List(), Header(), L"In units"));
+  EXPECT_EQ(chosen, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_FALSE(Ctrl().IsColumnShown(1));
+  EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{1, false}}));
 }
 
 TEST_F(ListInteractionTest, WithoutAColumnMenuTheHeaderOpensNone) {
@@ -513,6 +629,12 @@
   ::Pump();
   KillTimer(nullptr, timer);
   EXPECT_FALSE(g_menuFound);
+
+  // Switched on, the header offers it; switched off again, it does not.
+  Ctrl().SetColumnMenu(true);
+  EXPECT_TRUE(ReadHeaderMenu(List(), Header()));
+  Ctrl().SetColumnMenu(false);
+  EXPECT_FALSE(ReadHeaderMenu(List(), Header()));
 }
 
 // In-place editing: a committed edit the owner accepts becomes the cell's text
